The inventory item pickers can narrow their list by location, but not by stock. Someone choosing material for a job scrolls past items with nothing on hand and has to read each quantity. Please let the user limit the list to items with a quantity on hand above zero, both for their own location and for all locations, with items coded N still left out. The window should also say which location counts as the user's own, including when none is set, and what counts as in stock. The opening list and the two present location choices must keep listing what they list now.

The picker definition has two filter buttons today. "Show MY Location" applies `atMyLocation(ctx)`, which requires that `acode` is not N and that `loc` equals the text of `cfinvloc`. "Show ALL Locations" applies `active()`, which is the `acode` test alone. The opening filter, `atOpening`, chooses between the same two predicates. None of them looks at the quantity on hand, so an item that ran out last month is listed exactly like one with a full shelf.

That is reasonable as a default, because a work line may be written after the last piece was used, and the item must still be pickable then. It is awkward for somebody who wants to know what can be taken now. The quantity is a field of the same row, so the missing piece is a filter on `qtyhand`, not any new data.

The first decision is where the stock test goes. Putting it into `active()` would be the shortest way, but `active()` also feeds the opening list and both present buttons, so all of them would silently lose rows. I keep `active()` as it is and give the stock test a predicate of its own, `inStock()`, which compares `qtyhand` with zero using `CompareOp::Gt`. It is combined with a location choice only when a button asks for it.

The second decision is how the user reaches it. `FilterButton` is the mechanism the picker already has: a caption and a filter that replaces the list's filter. A button replaces the filter instead of adding to it, so a single "in stock" button would have to guess whether the user is looking at their own location or at all of them. Two buttons, one for each location choice, avoid that guess. They come after the present two, which therefore keep their positions and captions.

With four buttons, writing each as a separate lambda would repeat the same signature four times with small differences in the body. I prefer one function, `itemsListed`, that takes the location choice and the stock choice and returns the predicate, and `itemButton`, which wraps it with a caption. For `Stock::Any` the function returns the location predicate untouched, so the two present buttons give the predicates they give now. For `Stock::OnHand` it joins that predicate with `inStock()` through `Predicate::allOf`, so a stock button can only narrow the list of its partner. Items coded N stay hidden under all four.

The timing of the location lookup matters here. The comment on `atMyLocation` says that `cfinvloc` is read each time the filter is built, so that a changed location takes effect at the next use. The lambda in `itemButton` therefore captures only the two enum values and the caption stays outside it. The context arrives as an argument when the filter is called, and the property holds for the new buttons as well.

As an example, suppose `cfinvloc` is YARD and the table holds four items. BOLT is at YARD with 12 on hand and `acode` Y, PIPE is at YARD with 0 on hand and a blank `acode`, POST is at SHOP with 4 on hand and `acode` Y, and OLD is at YARD with 5 on hand and `acode` N. At present "Show MY Location" lists BOLT and PIPE, "Show ALL Locations" lists BOLT, PIPE and POST, and no button separates PIPE from the rest. Afterwards those two lists are the same, while "Show MY Location IN STOCK" gives BOLT alone and "Show ALL Locations IN STOCK" gives BOLT and POST.

The boundary values deserve a clear rule. Zero is out of stock because the comparison is strictly greater. A quantity below zero also fails the comparison, and I think that is right, because it gives nobody anything to take from the shelf. A fraction such as 0.5 passes. A blank quantity probably decodes as zero and is then left out as well, but that behaviour belongs to the field codec and still has to be checked.

A user without a location needs some care. At opening `atOpening` falls back to `active()`, but "Show MY Location" does not: it compares `loc` with an empty text, and whole-string equality under blank padding means that only items with a blank `loc` match. I leave that as it is, since the present choices must not change, and the new button for the user's own location follows its partner. The behaviour is easy to misread, though, so the window should explain it.

`PickerDef` already has a `footer`, a read-only line under the list that is computed from the context. `buttonWords` fills it. With YARD it reads "MY Location: YARD    IN STOCK: Qty Hand above zero". With an empty `cfinvloc` the first part becomes "MY Location: not set (items without a location)". I do not use `note` for this, because `note` is a fixed string and cannot carry the location.

Some comments have to follow the behaviour. The one beside the add button says that both presets agree with the filters above, and that is no longer true of every filter: a new item gets `acode` and `loc` but no quantity, so a stock button lists it only after the record form has given it one. I do not preset a quantity, because that would invent stock. The comment on `atOpening` should likewise say that the opening list does not test the stock. Since `sameListInOrders` repeats one definition for each order, the buttons and the footer reach all the item pickers. A sort button that opens another order's picker probably starts again from the opening filter, as it would after "Show ALL Locations" today.

A test should evaluate the four button filters against rows like those in the example and add a row with a quantity below zero. It should also pin that the first two captions and their results are unchanged, that the opening filter still lists PIPE, and that changing `cfinvloc` between two calls of the same filter changes the result. For the footer, one case with a location and one without are enough. What remains to be seen on screen is whether four buttons fit comfortably in a row; the picker opens full screen, so they probably do.

@@ -15,6 +15,7 @@
 using lookups::begins;
 using lookups::CompanionCase;
 using lookups::Copy;
+using lookups::FilterButton;
 using lookups::Mark;
 using lookups::PickerDef;
 
@@ -24,6 +25,9 @@
 
 // Only the code N hides an item, so a record whose `acode` is blank is still listed.
 Predicate active() { return Predicate::compare("acode", CompareOp::Ne, Value::character("N")); }
+// In stock is a quantity on hand above zero, the number the list shows under "Qty Hand". Zero and
+// a count below zero both leave the item out.
+Predicate inStock() { return Predicate::compare("qtyhand", CompareOp::Gt, Value::numeric(0)); }
 // The location is read from `cfinvloc` each time the filter is built, not when the picker is
 // defined, so a changed location takes effect at the next use.
 Predicate atMyLocation(const lookups::LookupContext& ctx) {
@@ -33,7 +37,8 @@
 
 // A user without a location starts with the active items of all locations; with `cfinvloc` set to
 // YARD, say, the list opens on the active items whose `loc` is YARD. A filter is returned in both
-// cases.
+// cases, and neither tests the stock: an item with nothing on hand is listed until an IN STOCK
+// button leaves it out.
 std::optional<Predicate> atOpening(const lookups::LookupContext& ctx, const xbase::TableSchema&) {
   return runText(ctx, "cfinvloc").empty() ? active() : atMyLocation(ctx);
 }
@@ -79,6 +84,44 @@
   return c;
 }
 
+// What a button's list takes in: whose items, and whether those out of stock are among them.
+enum class Where { MyLocation, AllLocations };
+enum class Stock { Any, OnHand };
+
+// The active items a button lists. The stock test only narrows the list of the same location
+// choice, so an IN STOCK button shows no item that its partner without those words leaves out.
+Predicate itemsListed(const lookups::LookupContext& ctx, Where where, Stock stock) {
+  const Predicate items = where == Where::MyLocation ? atMyLocation(ctx) : active();
+  if (stock == Stock::Any) return items;
+  return Predicate::allOf({items, inStock()});
+}
+
+// The context is handed to the filter at each use and not kept here, so a location changed while
+// the picker is open counts at the next click.
+FilterButton itemButton(const char* caption, Where where, Stock stock) {
+  FilterButton b;
+  b.caption = caption;
+  b.filter = [where, stock](const lookups::LookupContext& ctx, const xbase::TableSchema&) {
+    return std::optional(itemsListed(ctx, where, stock));
+  };
+  return b;
+}
+
+// The line under the list, which tells what the words on the buttons stand for. Without a
+// location the MY buttons compare `loc` with a blank text, and only items without a location
+// meet that.
+std::string buttonWords(const lookups::LookupContext& ctx) {
+  const std::string loc = runText(ctx, "cfinvloc");
+  std::string line = "MY Location: ";
+  if (loc.empty()) {
+    line += "not set (items without a location)";
+  } else {
+    line += loc;
+  }
+  line += "    IN STOCK: Qty Hand above zero";
+  return line;
+}
+
 // The items by number (its own button orders by number and location), type, description,
 // shelf/bin and supplier, each list led by its order's column.
 std::vector<PickerDef> itemPickers() {
@@ -91,13 +134,15 @@
                                 {"supnum", "Supplier #"}});
   d.filter = atOpening;
   d.fullScreen = true;
-  // Neither button brings back items coded N: the second lifts only the location test.
+  // No button brings back items coded N. The first two list an item whatever its quantity on
+  // hand, as the opening list does; the last two list the same items less those out of stock.
   d.filterButtons = {
-      {"Show MY Location",
-       [](const lookups::LookupContext& ctx, const xbase::TableSchema&) { return std::optional(atMyLocation(ctx)); }},
-      {"Show ALL Locations",
-       [](const lookups::LookupContext&, const xbase::TableSchema&) { return std::optional(active()); }},
+      itemButton("Show MY Location", Where::MyLocation, Stock::Any),
+      itemButton("Show ALL Locations", Where::AllLocations, Stock::Any),
+      itemButton("Show MY Location IN STOCK", Where::MyLocation, Stock::OnHand),
+      itemButton("Show ALL Locations IN STOCK", Where::AllLocations, Stock::OnHand),
   };
+  d.footer = buttonWords;
   d.rules = lookups::storeRules({at(2, "mat"), at(2, "part"), at(2, "cd"), at(2, "item"), at(3, "mat"),
                                  begins("materialb"), begins("materiale")});
   d.companions = itemCases(false);
@@ -106,8 +151,10 @@
   d.recordForm = "raw3";
   // a new item, active at the user's location; the target receives nothing
   d.add = lookups::AddButton{"Add NEW Inventory Item", {}, [](const lookups::AddScope& s) {
-                               // Both presets agree with the filters above: Y is not N, and the
-                               // location is the one `atMyLocation` compares with.
+                               // Both presets agree with the filters that do not test the stock:
+                               // Y is not N, and the location is the one `atMyLocation` compares
+                               // with. No quantity is preset, so the IN STOCK buttons list the
+                               // item only once the record form has given it one.
                                s.record.replaceText("acode", "Y");
                                s.record.replaceText("loc", runText(s.ctx, "cfinvloc"));
                              }, {}};
